When the save-kill test fails, its text does not say what went wrong. One sentence covers a missing, a damaged and an outdated file alike, and the complaint that no kill came during a save does not say how many kills were tried or how to ask for more. These failures are random and hard to repeat, so the messages should give those facts.

After each kill the loop reads the four files and asserts that the generation `g` is at least `last[f]`. When that fails, the message is always "left the … file broken or older than before", which joins two different faults. A damaged file points at how the new bytes reach the disk, while an older generation points at a save that was lost after it had been seen. The assertion macro prints the two numbers, but the reader must know that -1 is what the readers return for a file that is not whole. The message also omits the file's size and whether a `.saving` file lies beside it, and both are useful because the kill moments come from a random seed.

I let a small function, `FaultText`, build the sentence from the file's name, its path, the generation found and the last good one. It checks for a missing file first, through `FileSize`, which gives -1 in that case. This order matters because `ReadSettings` returns nothing, so the settings reader may still produce a plausible number when the file is absent. A negative generation then means a file that is not whole or mixes generations, and any other value that fails the check is older than the one found before. Separate assertions for each fault would also work, but they would split one rule into several, and the rule itself is right. Only its wording needs work.

The check on `.saving` files already computes the four paths in a temporary list. I give that list a name, `paths`, in the same order as `names`, so that the message can use the same path as the check. The condition, the count in `midSave` and the updates of `last` and `next` stay as they are. The message is built only when the assertion fails, so a passing kill does no extra work for it. The text says only that a `.saving` file lies beside the file, because one left by an earlier kill could probably still be there.

Suppose kill 7 of 50 leaves a profile of 31 bytes that its reader rejects, when the last generation was 12. Today the text is "kill 7 (seed …) left the profile file broken or older than before". With the new wording it is "kill 7 of 50 (seed …): the profile file is 31 bytes long, but is not whole or mixes two generations", followed by whether a `.saving` file lies beside it. If the reader returns 9 instead, the text says that the file holds generation 9, older than generation 12 found before.

The last expectation has a similar gap. With `GLD_SAVE_KILLS` set to 1, the only kill can easily miss every save, and "no kill came while a save was being written" sounds like a fault in the saving. The new text gives the number of kills and names `GLD_SAVE_KILLS` as the way to ask for more. Both checks keep their present limits, so a run that passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -88,6 +88,24 @@
     return g;
 }
 
+// What a failed check says of one file: missing, broken and older are
+// different faults, and a ".saving" file beside it hints at when the kill came.
+std::string FaultText(const std::string& name, const std::string& path, int found, int before) {
+    std::string text = "the " + name + " file ";
+    long bytes = FileSize(path);
+    if (bytes < 0) {
+        text += "is missing";
+    } else {
+        text += "is " + std::to_string(bytes) + " bytes long, but ";
+        if (found < 0)
+            text += "is not whole or mixes two generations";
+        else
+            text += "holds generation " + std::to_string(found) + ", older than generation " +
+                    std::to_string(before) + " found before";
+    }
+    return text + (PathKind(path + ".saving") == 1 ? "; a" : "; no") + " .saving file lies beside it";
+}
+
 int KillCount() {
     const char* text = std::getenv("GLD_SAVE_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 50;
@@ -123,20 +141,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        // In the order of `names`.
+        const std::string paths[] = {SettingsPath(), ProfilePath(KILL_SLOT), BestTimesPath(), ChampionsPath()};
         int halfWritten = 0;
-        for (const std::string& file : {SettingsPath(), ProfilePath(KILL_SLOT), BestTimesPath(), ChampionsPath()})
-            if (PathKind(file + ".saving") == 1) halfWritten = 1;
+        for (const std::string& path : paths)
+            if (PathKind(path + ".saving") == 1) halfWritten = 1;
         midSave += halfWritten;
         for (int f = 0; f < 4; f++) {
             int g = readers[f]();
-            ASSERT_GE(g, last[f]) << "kill " << k << " (seed " << seed << ") left the " << names[f]
-                                  << " file broken or older than before";
+            ASSERT_GE(g, last[f]) << "kill " << k << " of " << kills << " (seed " << seed << "): "
+                                  << FaultText(names[f], paths[f], g, last[f]);
             last[f] = g;
             if (g + 1 > next) next = g + 1;
         }
     }
     std::printf("%d kills, %d of them in the middle of a save; %d generations saved\n", kills, midSave, next - 2);
-    EXPECT_GT(midSave, 0) << "no kill came while a save was being written";
+    EXPECT_GT(midSave, 0) << "no kill came while a save was being written, in " << kills
+                          << " tried; set GLD_SAVE_KILLS to a larger number to try more";
     saveFolder = keptFolder;
     std::filesystem::remove_all(folder);
 }
